The session test that floats the record pane, closes the thinking pane and tabs the two graphs checks the user's arrangement only at the first quit. After the two restarts it compares just the main window's frame, so a program that loses the arrangement but keeps the frame would still pass. The test should also confirm, at both restarts, that the record pane is floating again while the thinking pane and the graphs are not, and that the arrangement stored after each quit is still the one the user left. Existing checks must stay.

The test for floated, closed and tabbed panes reads the stored arrangement once, right after the first quit. There it requires that the value restores, that "kifu" is floating, that "thinking" is hidden, and that "graph" is tabbed with "analyze". The loop then runs the program for restarts 1 and 2, and in it the only comparison with what the user left is that the main window's frame equals `*left_at`. Nothing in the loop looks at the panes themselves.

That is a gap, because the frame says little about the panes. Suppose restart 1 brings the main window back at the same place and size, but the record pane is not shown at all. `EXPECT_EQ(*at, *left_at)` passes, the picture is saved, the quit succeeds and the test is green, although the user has lost a pane. With the new check, the search for a window titled "^棋譜$" finds 0 windows where 1 is expected, and the failure message names restart 1.

A second example is a thinking pane that reappears at restart 1 as one more tab in the right column. The column need not get wider for that, so the frame can stay equal and the present loop passes. Under the new lines the arrangement stored at that quit has "thinking" not hidden, so the `isHidden()` expectation fails with "restart 1: the thinking pane was left closed". Checking only the windows would miss this case, since a docked pane is not a window of its own.

So I want both views: the running program and the stored value. For the running program, the record pane must be exactly one window of its own, and none of the thinking pane, the evaluation graph and the analysis graph may be one. I use `windows_of` for this, which the tests already use to find the program's shown windows by title. For the stored value, the four existing checks already say what is wanted, so I move them into a function, `expect_tabbed_arrangement`, and run it after the first quit and after each restart's quit. Copying the block into the loop would give two lists that could drift apart.

Moving the checks has one trap. `ASSERT_TRUE` in a helper function returns only from that helper, so a value that does not restore would no longer stop the test where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The restored check and the tab check stay fatal, while the floating and hidden checks stay `EXPECT_TRUE`. Each message gains a prefix, "first quit" or "restart 1", because the same check now runs three times and a bare message would not say which run broke it.

The order within the loop matters too. The window checks have to run while the program is up, so they go before the quit, after the screenshot, which then still exists when a check fails. They are expectations and not assertions, so a misplaced pane does not prevent the quit or the check of the stored value. The stored value is read only after `s.quit(main)` has succeeded, when the process has ended and has probably finished writing its settings.

I do not compare the record pane's frame across these restarts. Whether the place given to a pane by floating it, without a later move, survives to the pixel still has to be checked, and it is a different question from whether the arrangement survives. I also accept that a quit which writes nothing would leave the earlier value in place and satisfy the stored check; the window checks still cover the panes that should or should not float in that run.

The comments have to follow. The opening comment promises only the main window's place after such an arrangement, and the one above the test does the same, so both now mention the panes as well. The frame comparisons, the width comparison with the first start and the screenshots keep their present form, and the program itself is not affected.

@@ -3,7 +3,8 @@
 // or by ファイル→終了 ends the process at once and frees the single-instance lock, and the panes come back
 // floating and shown; the main window's title bar is on the screen at the first start and the window comes back
 // to the same place at every restart, also after the user floated, closed and tabbed panes (no wider, with no empty
-// band beside the board). Each run has its own runtime and data folders.
+// band beside the board), with those panes still floating, closed and tabbed. Each run has its own runtime and
+// data folders.
 #include "test_files.h"
 #include "x_tools.h"
 
@@ -438,10 +439,22 @@
     return {};
 }
 
+// Checks the arrangement stored at the last quit: the record pane floating, the thinking pane closed, the two
+// graphs tabbed. `when` names that quit in the messages.
+void expect_tabbed_arrangement(const std::filesystem::path& ini, const std::string& when) {
+    stored_panes stored(ini_value(ini, "panes"));
+    ASSERT_TRUE(stored.restored) << when << ": the stored arrangement cannot be read back";
+    EXPECT_TRUE(stored.panes["kifu"]->isFloating()) << when << ": the record pane was left floating";
+    EXPECT_TRUE(stored.panes["thinking"]->isHidden()) << when << ": the thinking pane was left closed";
+    ASSERT_TRUE(stored.window.tabifiedDockWidgets(stored.panes["graph"]).contains(stored.panes["analyze"]))
+        << when << ": the graphs were left as tabs";
+}
+
 // The user shows the thinking pane and the two graphs (they stand in the column right of the board), floats the
 // record pane, closes the thinking pane and drops one graph onto the other to have them as tabs; after a
 // restart, and another, the main window stands where and as large as it was left: the board and the tabs' column
-// fill it, with no empty band between them.
+// fill it, with no empty band between them. The record pane floats again, the other three do not, and each quit
+// stores the same arrangement.
 TEST(Session, AfterFloatingClosingAndTabbingPanesTheMainWindowComesBackAsLeft) {
     if (!with_window_manager())
         GTEST_SKIP() << "needs with_openbox.sh";
@@ -495,14 +508,7 @@
     ASSERT_TRUE(left_at);
     shoot("session-tabbed-panes-left.png");
     ASSERT_TRUE(s.quit(main));
-    {
-        stored_panes stored(ini_value(s.user_ini(), "panes"));
-        ASSERT_TRUE(stored.restored);
-        EXPECT_TRUE(stored.panes["kifu"]->isFloating()) << "the record pane was left floating";
-        EXPECT_TRUE(stored.panes["thinking"]->isHidden()) << "the thinking pane was left closed";
-        ASSERT_TRUE(stored.window.tabifiedDockWidgets(stored.panes["graph"]).contains(stored.panes["analyze"]))
-            << "the graphs were left as tabs";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tabbed_arrangement(s.user_ini(), "first quit"));
     // The board and one column, as at the first start.
     EXPECT_EQ(left_at->width, one_column->width) << text(*left_at) << " left, " << text(*one_column) << " at first";
     for (int run = 1; run <= 2; ++run) {
@@ -512,7 +518,14 @@
         ASSERT_TRUE(at);
         EXPECT_EQ(*at, *left_at) << "restart " << run << ": the main window came back elsewhere or wider";
         shoot("session-tabbed-panes-" + std::to_string(run) + ".png");
+        // The record pane is a window of its own again; the closed pane and the tabs in the column are not.
+        EXPECT_EQ(windows_of(s.process.processId(), "^棋譜$").size(), 1u)
+            << "restart " << run << ": the record pane did not come back floating";
+        for (const char* title : {"^思考内容$", "^形勢評価$", "^棋譜解析結果$"})
+            EXPECT_TRUE(windows_of(s.process.processId(), QString::fromUtf8(title)).isEmpty())
+                << "restart " << run << ": " << title << " came back floating";
         ASSERT_TRUE(s.quit(main)) << "restart " << run;
+        ASSERT_NO_FATAL_FAILURE(expect_tabbed_arrangement(s.user_ini(), "restart " + std::to_string(run)));
     }
 }
 
